The look-ups of `CIContainer` all walk the item list through a callback that returns true to go on and false to stop. Every skipped item therefore reads as `return true`, and a search has to carry its result out through a captured variable. `List` and `GetNth` also each repeat the type test, although a printed number only leads back to its item while both count the same items. Make the walks read as ordinary loops, with each selection rule stated once. Printed lines, counts, found items, positions and weights must stay exactly as they are.

The present walk is `ForEachItem`, a template that takes a callable and invokes it for every node whose pointer is not null. The callable returns true to continue and false to stop. `RecalcWeight`, `List`, `GetNth`, `FindDef` and `CountDef` all go through it, so its protocol shapes every one of them.

That protocol reads backwards at the point of use. In `GetNth`, the line that rejects an item of the wrong type says `return true`, and the branch that has found the item says `return false`. Neither value is the result of the look-up. `RecalcWeight`, `List` and `CountDef` never stop early, yet each lambda still has to end in `return true`.

The searches pay a second price. A lambda cannot return from the member function around it, so `GetNth` and `FindDef` both declare `found`, assign it inside the lambda, stop the walk and return `found` afterwards. Apart from the selection and the counter `seen`, the two bodies are the same code, including the guarded write to `*position`.

The duplication that matters most is the type rule. `List` and `GetNth` each contain `if (type && TypeOf(item) != type) return true;`. The comment in `List` promises that the number shown, less the offset, is the n to give `GetNth` with the same type. That promise holds only while the two copies agree. The program depends on it: a container is listed with `ListAll`, and an entry is then picked with `GetNth` and type 0. I want the agreement to come from shared code and not from two matching lines.

The smallest alternative is to keep `ForEachItem` and give it a predicate parameter. That would remove the repeated tests, but the true and false protocol and the captured `found` would remain. Another alternative is to write a plain node loop in each member. Those loops would read well, but each would have to repeat the null pointer check and the position count, which `ForEachItem` rightly keeps in one place.

I therefore prefer a small range type in the anonymous namespace, `CItemWalk`, built from a list and a test. Its iterator holds the node, the test and the position, and yields an `ItemEntry` with the item and its position. A range-based for over it gives real `continue` and `return` statements. It stays local to this file, so the public interface of `CIContainer` does not change.

Two functions build the walks. `ItemsOfType` holds the type rule, including the reading of 0 as any, and `ItemsOfDef` compares `defId`. `RecalcWeight` needs every item and can ask for type 0. This accepts an item without a definition too, because the test succeeds before `TypeOf` is considered. The comment above `TypeOf` currently says that `List` and `GetNth` interpret 0, so it has to name `ItemsOfType` instead.

On top of the walks, one helper, `PickNth`, returns the n-th entry of any walk and writes its position. `GetNth` is then `PickNth` over `ItemsOfType`, and `FindDef` is `PickNth` over `ItemsOfDef` with n equal to 1. The rules that the position may be null, that it is written only on a find and that an n below 1 finds nothing belong beside that helper, so I move them there from the comment on `GetNth`.

The subtle part is the position. Today it advances for a node with a null pointer as well, because `Remove` expects the place in the list and not a count of real items. The iterator has to count in both ways it moves: when it steps past the item just handed out, and when it skips a node that is empty or fails the test. If only accepted items were counted, a filtered search would return positions that are too small.

Take a list that holds, from the head, an item of type 3, a node with a null pointer, an item of type 5 and another item of type 3. `GetNth` with type 3 and n 2 now sees the first item at position 0, passes over the empty node, rejects the item at position 2 and stops at position 3. With the new walk, the iterator starts at position 0 and its next advance skips positions 1 and 2. `PickNth` then counts the second entry and writes 3, so the result is the same.

For that list, `List` with type 3 and offset 4 numbers its two lines 5 and 6 and returns 2. Under the new loop, `listed` still rises once per accepted item before the line is printed, so the numbers and the return value are unchanged. Taking the offset 4 from the printed 6 gives n 2, which is the item that `GetNth` finds in the example above. Both functions now reach it through `ItemsOfType`.

Lifetimes need some care. The iterator refers to the test stored in the walk, and the walk is a temporary in most loops. A range-based for keeps the temporary it iterates over alive until the loop ends, and `PickNth` takes its walk by reference during a single call, so the reference is valid in both uses. A missing list gives a null head, which makes begin equal to end, and the loop body does not run. The next link is still read after the body, so the warning against unlinking the current node stays in the comment.

The arithmetic should not move. `RecalcWeight` keeps saturating after each addition, and `CountDef` keeps widening `total` to 64 bits before it adds a count. Summing wide and saturating once at the end might look tidier, but it could give a different result if a negative amount followed a saturated sum. That would be a change of behaviour, which has no place in this work.

Tests should pin down what callers can observe. One useful case puts an empty node between items of two types and checks the position from `GetNth`, since that covers both ways the iterator advances. A second should check that every number printed by `List` leads back to its item through `GetNth`, with a type and with type 0. Others should cover a null position, an n of 0 that leaves the position untouched, a container without a list, and `FindDef` returning the stack nearest the head when two share a definition.

@@ -12,19 +12,74 @@
 
 namespace {
 
-// An item without a definition has type 0. List and GetNth read a wanted type of 0 as any, so such
-// an item turns up only when no type is asked for.
+// An item without a definition has type 0. ItemsOfType reads a wanted type of 0 as any, so such an
+// item turns up only when no type is asked for.
 std::uint16_t TypeOf(const CItem* item) { return item && item->def ? item->def->kind : 0; }
 
-// The callback returns true to go on and false to stop. The position advances for a node with a
-// null pointer too, so it stays the node's place in the list as Remove expects it. The next link
-// is read after the callback, which therefore must not unlink the node.
-template <class Fn>
-void ForEachItem(const CVPLinkedList* list, Fn&& fn) {
-  int position = 0;
-  for (CVPLinkedListNode* node = list ? list->GetHead() : nullptr; node; node = node->next, ++position)
-    if (auto* item = static_cast<CItem*>(node->pointer))
-      if (!fn(item, position)) return;
+// One stop of a walk: an item and its node's 0-based place in the list, as Remove expects it.
+struct ItemEntry {
+  CItem* item;
+  int position;
+};
+
+// The items of a list that pass a test, from the head on, for a range-based for. A node that is
+// skipped, with a null pointer or a failed test, still counts in the positions. The next link is
+// read after the loop body, which therefore must not unlink the node.
+template <class Test>
+class CItemWalk {
+ public:
+  class CIterator {
+   public:
+    CIterator(const CVPLinkedListNode* node, const Test& test) : node_(node), test_(test) { SkipOthers(); }
+    ItemEntry operator*() const { return {static_cast<CItem*>(node_->pointer), position_}; }
+    CIterator& operator++() {
+      node_ = node_->next;
+      ++position_;
+      SkipOthers();
+      return *this;
+    }
+    bool operator!=(const CIterator& other) const { return node_ != other.node_; }
+
+   private:
+    void SkipOthers() {
+      for (; node_ && !(node_->pointer && test_(static_cast<const CItem*>(node_->pointer))); node_ = node_->next)
+        ++position_;
+    }
+
+    const CVPLinkedListNode* node_;
+    const Test& test_;  // the walk's own, which outlives the loop
+    int position_ = 0;
+  };
+
+  CItemWalk(const CVPLinkedList* list, Test test) : head_(list ? list->GetHead() : nullptr), test_(test) {}
+  CIterator begin() const { return CIterator(head_, test_); }
+  CIterator end() const { return CIterator(nullptr, test_); }
+
+ private:
+  const CVPLinkedListNode* head_;
+  Test test_;
+};
+
+// The items of the type, or every item for type 0.
+auto ItemsOfType(const CVPLinkedList* list, std::uint16_t type) {
+  return CItemWalk(list, [type](const CItem* item) { return type == 0 || TypeOf(item) == type; });
+}
+
+auto ItemsOfDef(const CVPLinkedList* list, std::uint16_t definitionId) {
+  return CItemWalk(list, [definitionId](const CItem* item) { return item->defId == definitionId; });
+}
+
+// The n-th item (1-based) of a walk, or null. The position may be null and is written only on a
+// find; an n below 1 finds nothing.
+template <class Walk>
+CItem* PickNth(const Walk& walk, int n, int* position) {
+  int seen = 0;
+  for (const ItemEntry entry : walk) {
+    if (++seen != n) continue;
+    if (position) *position = entry.position;
+    return entry.item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,69 +158,48 @@
 void CIContainer::RecalcWeight() {
   // A total past the int is held at its top.
   std::int32_t total = 0;
-  ForEachItem(items.get(), [&](const CItem* item, int) {
-    total = SaturateCast<std::int32_t>(total + ItemWeight(item));
-    return true;
-  });
+  for (const ItemEntry entry : ItemsOfType(items.get(), 0))
+    total = SaturateCast<std::int32_t>(total + ItemWeight(entry.item));
   weight = total;
 }
 
 int CIContainer::List(std::uint16_t type, int offset) const {
   int listed = 0;
-  ForEachItem(items.get(), [&](const CItem* item, int) {
-    if (type && TypeOf(item) != type) return true;
+  for (const ItemEntry entry : ItemsOfType(items.get(), type)) {
+    const CItem* item = entry.item;
     ++listed;
     const char* name = item->def && item->def->name ? item->def->name.get() : "";
-    // Only printed items are counted, in the order GetNth uses, so the number shown less the
-    // offset is the n to give GetNth with the same type.
+    // Only printed items are counted, and GetNth counts along the same walk, so the number shown
+    // less the offset is the n to give GetNth with the same type.
     PrintF("%d: %d %s", offset + listed, item->count, name);
     const CVehicle* vehicle = item->GetVehicle();
     if (vehicle && vehicle->name) PrintF(" (%s)", vehicle->name.get());
     PrintNewLine();
-    return true;
-  });
+  }
   return listed;
 }
 
 int CIContainer::ListAll(int offset) const { return List(0, offset); }
 
-// With types 3, 5, 3 from the head, type 3 and n 2 give the last item and position 2. The position
-// may be null and is written only on a find; an n below 1 finds nothing.
+// With types 3, 5, 3 from the head, type 3 and n 2 give the last item and position 2.
 CItem* CIContainer::GetNth(int* position, std::uint16_t type, int n) const {
-  CItem* found = nullptr;
-  int seen = 0;
-  ForEachItem(items.get(), [&](CItem* item, int at) {
-    if (type && TypeOf(item) != type) return true;
-    if (++seen != n) return true;
-    found = item;
-    if (position) *position = at;
-    return false;
-  });
-  return found;
+  return PickNth(ItemsOfType(items.get(), type), n, position);
 }
 
 // The search starts at the head, where Add links new items, so the latest stack added is found
 // first.
 CItem* CIContainer::FindDef(int* position, std::uint16_t definitionId) const {
-  CItem* found = nullptr;
-  ForEachItem(items.get(), [&](CItem* item, int at) {
-    if (item->defId != definitionId) return true;
-    found = item;
-    if (position) *position = at;
-    return false;
-  });
-  return found;
+  return PickNth(ItemsOfDef(items.get(), definitionId), 1, position);
 }
 
 std::int32_t CIContainer::CountDef(std::uint16_t definitionId) const {
   // Stacks of one definition may hold more together than an int: held at its top.
   std::int32_t total = 0;
-  ForEachItem(items.get(), [&](const CItem* item, int) {
+  for (const ItemEntry entry : ItemsOfDef(items.get(), definitionId)) {
     // The sum is widened to 64 bits before the addition, so it is the cast that limits it and not
     // an overflow.
-    if (item->defId == definitionId) total = SaturateCast<std::int32_t>(std::int64_t{total} + item->count);
-    return true;
-  });
+    total = SaturateCast<std::int32_t>(std::int64_t{total} + entry.item->count);
+  }
   return total;
 }
 
